The tent's leech-end rule covers both vertical and radial-head panels, but the tests do not check it for radial-head panels. Add a check that a radial-head panel's leech end stops at the centre line and counts a stall on each pass, so that a regression there gets caught.

TentMoveleechPoint is documented as treating vertical and radial-head ends alike: the last top point walks the first interface curve in u, stops at u = 0, and the stall count rises each time. The helper VerticalPanel can only build half of that, because it passes KindVertical to Group as a constant. A change that dropped radial-head panels from the rule could therefore go unnoticed in these tests.

The rows VerticalPanel lays are just what the radial-head case needs: the bottom row at u = 0.3, the top row at u = 0.1, and v running from 1 down to 0. I prefer to let the helper take the kind, with KindVertical as the default, over writing a second builder with the same loop. Calls that pass no kind still get a vertical panel. StripPanel is the other builder at hand, but it lays rows of constant v, which is the wrong shape for an end that moves in u. I keep the radial-head check in a test of its own, because the header promises a fixed luff end for vertical panels and says nothing of the kind for radial-head ones.

With flat y values of 10 on the top end and -10 on the bottom end, the end factor is 0.5. The top end starts at u = 0.1 and the bottom end is placed at u = -0.4, so half the way would be u = -0.15. That is below 0, so the end must be held at 0 with a count of 1. On the second pass, half the way from 0 is -0.2, so the end stays at 0 and the count becomes 2. Today VerticalPanel(5) can only give a panel of KindVertical for this; with the kind passed as well, the same rows belong to a KindRadialHead panel.

The header also says that the routine always moves the last top index. The test therefore pins that the neighbouring top point keeps its u and v over both passes. I leave out what happens when a radial-head end stays above 0, since the header's sentence about the stop does not spell that out.

@@ -31,9 +31,10 @@
 }
 
 // A vertical panel from the ring down to the ground: its bottom row at u = 0.3, its top row
-// at u = 0.1, both from v = 1 (first) to v = 0 (last).
-Panel3D* VerticalPanel(int points = 5) {
-  Panel3D* p = NewPanel(points, Group(KindVertical));
+// at u = 0.1, both from v = 1 (first) to v = 0 (last). With another kind, a panel of that
+// kind on the same rows.
+Panel3D* VerticalPanel(int points = 5, uint8_t kind = KindVertical) {
+  Panel3D* p = NewPanel(points, Group(kind));
   p->bottomCount = p->bottomLast = p->topCount = p->topLast = points;
   for (int i = 1; i <= points; ++i) {
     const double v = 1 - double(i - 1) / (points - 1);
@@ -73,6 +74,25 @@
   Point3D on;
   GetSurfacePoint(on, end.u, end.v);
   EXPECT_NEAR(0, Distance3D(on, end.point), 1e-6);
+}
+
+TEST_F(TentPanels, RadialHeadLeechEndStopsAtTheCentreLine) {
+  Panel3D* p = VerticalPanel(5, KindRadialHead);
+  const int last = p->topLast;
+  // The end factor 0.5: halfway towards a bottom end at u = -0.4 is below 0.
+  TopPt(p, last).flat.y = 10;
+  BottomPt(p, last).flat.y = -10;
+  layouttest::SetRowPoint(BottomPt(p, last), -0.4, 0);
+  const SurfacePoint inner = TopPt(p, last - 1).surface;
+  FitState fit;
+  int16_t stuck = 0;
+  for (int16_t pass = 1; pass <= 2; ++pass) {
+    MoveleechPoint(fit, stuck);
+    EXPECT_EQ(0, TopPt(p, last).surface.u);
+    EXPECT_EQ(pass, stuck);
+  }
+  EXPECT_EQ(inner.u, TopPt(p, last - 1).surface.u);
+  EXPECT_EQ(inner.v, TopPt(p, last - 1).surface.v);
 }
 
 // The kinds of the current panel at each pass the installed set runs.
